The settings file is a fixed record image, so each integer setting has to stay at its offset or files that users already have are misread. The tests check few of those places, and a save followed by a load still agrees after two fields trade places. I want the tests to pin where each integer is read from and written to, what loading does with empty, cut-off and overlong files, and that loading over changed settings starts from the defaults. The check that an overlong text leaves its neighbour alone should also be able to fail, which today it cannot.

The settings file has no keys and no version. It is the bytes of `SettingsRecord`, so the offset of a field is the only thing that says what a value means. If a field moves, an existing file still loads without complaint, and its numbers simply end up under other settings. That makes the offsets a contract with saved data, and the tests should hold them down.

The save test compares the file size with `kSettingsRecordSize` and then copies one float out of the bytes at offset 288 to show that the second view comes first. The views are then read back through a second object as `1.5f` and `-2.0f`. Reading back is useful, but it cannot detect a moved field, because the same struct is used in both directions and both directions move together.

The header does not close this gap completely. It asserts the offsets of some fields, among them `hfdlLogging` at 240 and `aircraftTimeoutMinutes` at 284, but not of the ten integers between them. If `showHex` and `showPreamble` were swapped there, everything would still compile and every round trip would still succeed, while a user's old file would switch on the wrong display.

So I want a table of the integer fields with their offsets written as plain numbers. Using `offsetof` for the expected values would be shorter, but the expectation would then follow the struct wherever it went and could never disagree with it. The numbers come from the asserted offsets and the four-byte width of each integer. `settingsLoaded` stays out of the table, because `Load` sets that field itself.

For the values, I considered giving every field a different number in a single image. That needs only one file, but it puts values such as 15 into fields like `channelAMode`, which have only a few meaningful values. Setting one field to 1 and all the others to 0 keeps each value sensible and still separates the fields. It costs twenty rounds with two small files each, which is cheap for a test in a temporary folder.

Take the round for `showHex` as an example. The image is 356 zero bytes, except that the byte at offset 244 is 1. After `Load`, `showHex` must be 1 and every other integer in the table must be 0. With `showHex` and `showPreamble` swapped in the record, `showHex` would read 0 and `showPreamble` would read 1, so both expectations would fail and name their fields.

Reading alone is not enough, because `Set` followed by `Save` is the path that creates the files. In the same round a second object therefore gets all table fields set to 0 and the current one set to 1, and the saved bytes are compared at every offset. The comparison uses a small helper that spells an integer as four bytes with the lowest first. This also states the little-endian order instead of borrowing it from the machine that runs the test.

The existing save test gets a few direct byte checks too. `showHex` was set to 1 and `inputLine` to 2 there, while the timeout of 30 and the HF mode of channel A are defaults, so the file should hold those four numbers at 244, 348, 284 and 296. The first view is now also read from the raw bytes, at offset 292. Until now only the second view has been checked in that block. After the second object has loaded a file, saving it must leave an integer 1 at offset 352.

The next subject is file length. The header promises the defaults first and then the leading bytes of the file over them, with false only when the file could not be opened. Past its 100 bytes, the short-file test looks at one text and one integer that keep their defaults, `acarsDdeTopic` and `channelAMode`. I want it to look further along the record as well, at `acarsDdeItem`, `ostraleFileName`, the timeout and `inputLine`, so that a default lost near the end is noticed.

Three other lengths deserve a case of their own. An empty file can be opened, so `Load` returns true and no default is overwritten. A file may also stop inside an integer: with 285 bytes of which the last is 45, `aircraftTimeoutMinutes` receives only its lowest byte. The default of 30 has zeros in its upper three bytes, so the result is 45, and `channelAMode`, which starts at 296, keeps `kChannelHf`. Finally, a file with 40 extra bytes after the record must load as if they were absent, and saving must give exactly 356 bytes again.

The same test can cover loading over changed settings. Before the empty file is loaded, `inputLine` is set to 2. Since `Load` begins with the defaults, the field must be 1 afterwards. If `Load` only laid the file over whatever the object held, the value would stay 2. A fresh object can never show that difference, because it probably holds the defaults already, so I reuse one object for all three files.

The last subject is the test of overlong texts, which has an ordering problem. It sets `acarsDdeTopic` to 40 characters, then sets `acarsDdeItem` to "LiveData", and at the end expects the neighbour to be untouched. Suppose `SetText` copied without a limit. The topic field is 25 bytes wide, so 15 characters would run into the item field, but the next call would write "LiveData" over them and the check would still pass.

Setting the neighbours before the long texts cures this. With the same imagined fault, `acarsDdeItem` would then read as a run of T characters, and the comparison with "LiveData" would fail. I also want the same protection where a text is followed by an integer. `ostraleFileName` is followed by `hfdlLogging`, and `soundCardName` by `inputLine`, so those integers are set to 1 and 2 first and checked at the end. The file name is now cut as well, to 79 characters, so the comment that speaks of 24 and 31 characters has to mention that length too.

All of this describes behaviour that the program should already have, so no production code has to follow. The fixture gains a helper that saves an object and returns the file's bytes, because several tests need exactly that. The offset of each integer is then stated once in the table, and if someone ever changes the layout on purpose, the failing field names show which settings in saved files are affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -94,11 +96,56 @@
   EXPECT_EQ(paths->base, ".");
 }
 
+// Every integer field that Load takes from the file, with its offset there. The offsets are plain
+// numbers, so a field that moves in the record fails here even though reading and writing still
+// agree with each other. settingsLoaded is left out, because Load sets it itself.
+struct IntFieldPlace {
+  const char* name;
+  Settings::IntField field;
+  std::size_t offset;
+};
+
+constexpr IntFieldPlace kIntFieldPlaces[] = {
+    {"ostraleLogging", &SettingsRecord::ostraleLogging, 152},
+    {"ostraleSingleFile", &SettingsRecord::ostraleSingleFile, 156},
+    {"hfdlLogging", &SettingsRecord::hfdlLogging, 240},
+    {"showHex", &SettingsRecord::showHex, 244},
+    {"showPreamble", &SettingsRecord::showPreamble, 248},
+    {"showMpdu", &SettingsRecord::showMpdu, 252},
+    {"showSpdu", &SettingsRecord::showSpdu, 256},
+    {"showLpdu", &SettingsRecord::showLpdu, 260},
+    {"showBdu", &SettingsRecord::showBdu, 264},
+    {"showHfnpdu", &SettingsRecord::showHfnpdu, 268},
+    {"verbose", &SettingsRecord::verbose, 272},
+    {"squitterSmartDisplay", &SettingsRecord::squitterSmartDisplay, 276},
+    {"reserved", &SettingsRecord::reserved, 280},
+    {"aircraftTimeoutMinutes", &SettingsRecord::aircraftTimeoutMinutes, 284},
+    {"channelAMode", &SettingsRecord::channelAMode, 296},
+    {"channelBMode", &SettingsRecord::channelBMode, 300},
+    {"showVAcars", &SettingsRecord::showVAcars, 304},
+    {"showHAcars", &SettingsRecord::showHAcars, 308},
+    {"spectrumChannel", &SettingsRecord::spectrumChannel, 312},
+    {"inputLine", &SettingsRecord::inputLine, 348},
+};
+
+// An integer field as it stands in the file: four bytes, the lowest first.
+std::string IntBytes(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  return bytes;
+}
+
 // Each test gets a fresh temporary folder and a settings path inside it. Write stores the exact
-// bytes in binary mode, so no line end is translated.
+// bytes in binary mode, so no line end is translated. SavedBytes returns what Save puts there.
 class SettingsTest : public ::testing::Test {
  protected:
   void Write(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  std::string SavedBytes(const Settings& settings) {
+    EXPECT_TRUE(settings.Save(file));
+    return testing::ReadFile(file);
+  }
 
   testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "talvir.ini";
@@ -132,6 +179,14 @@
   ASSERT_TRUE(s.Save(file));
   const std::string bytes = testing::ReadFile(file);
   ASSERT_EQ(bytes.size(), kSettingsRecordSize);
+  // Two integers that were set above and two that still have their defaults.
+  EXPECT_EQ(bytes.substr(244, 4), IntBytes(1)) << "showHex";
+  EXPECT_EQ(bytes.substr(348, 4), IntBytes(2)) << "inputLine";
+  EXPECT_EQ(bytes.substr(284, 4), IntBytes(30)) << "aircraftTimeoutMinutes";
+  EXPECT_EQ(bytes.substr(296, 4), IntBytes(kChannelHf)) << "channelAMode";
+  float firstView = 0;
+  std::memcpy(&firstView, bytes.data() + 292, 4);
+  EXPECT_EQ(firstView, 1.5f) << "the first view comes second in the file";
   float view2 = 0;
   // The float at offset 288 is the second view, although it was passed to SetDxAtlasViews second.
   std::memcpy(&view2, bytes.data() + 288, 4);
@@ -150,6 +205,8 @@
   float view1 = 0;
   second.DxAtlasViews(view1, view2);
   EXPECT_EQ(std::pair(view1, view2), std::pair(1.5f, -2.0f));
+  // This object did load a file, so the four bytes from offset 352 now hold 1.
+  EXPECT_EQ(SavedBytes(second).substr(352), IntBytes(1)) << "written by a run that read a file";
   // Save into a missing folder fails rather than creating the folder.
   EXPECT_FALSE(second.Save(dir.path() / "no-such-folder" / "talvir.ini"));
 }
@@ -168,10 +225,65 @@
   EXPECT_EQ(s.Text(&SettingsRecord::hfdlDdeTopic), "");
   EXPECT_EQ(s.Text(&SettingsRecord::hfdlDdeItem), "ITM");
   EXPECT_EQ(s.Text(&SettingsRecord::acarsDdeService), "ACSVC");
-  // acarsDdeTopic lies past byte 100, so it keeps its default text.
+  // The fields from offset 100 on keep their defaults, texts and integers alike.
+  EXPECT_EQ(s.Text(&SettingsRecord::acarsDdeItem), "LiveData");
+  EXPECT_EQ(s.Text(&SettingsRecord::ostraleFileName), "ostrale.log");
+  EXPECT_EQ(s.Get(&SettingsRecord::aircraftTimeoutMinutes), 30);
+  EXPECT_EQ(s.Get(&SettingsRecord::inputLine), 1);
   EXPECT_EQ(s.Text(&SettingsRecord::acarsDdeTopic), "ACARS");
   EXPECT_EQ(s.Get(&SettingsRecord::channelAMode), kChannelHf);
   EXPECT_EQ(s.Get(&SettingsRecord::settingsLoaded), 1);
+}
+
+TEST_F(SettingsTest, EveryIntegerIsReadFromAndWrittenToItsOwnOffset) {
+  // One field at a time is 1 and the other integers are 0, so two fields that trade places fail.
+  for (const IntFieldPlace& place : kIntFieldPlaces) {
+    SCOPED_TRACE(place.name);
+    std::string image(kSettingsRecordSize, '\0');
+    image.replace(place.offset, 4, IntBytes(1));
+    Write(image);
+    Settings loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    for (const IntFieldPlace& other : kIntFieldPlaces)
+      EXPECT_EQ(loaded.Get(other.field), other.offset == place.offset ? 1 : 0) << other.name;
+
+    Settings stored;
+    for (const IntFieldPlace& other : kIntFieldPlaces) stored.Set(other.field, 0);
+    stored.Set(place.field, 1);
+    const std::string bytes = SavedBytes(stored);
+    ASSERT_EQ(bytes.size(), kSettingsRecordSize);
+    for (const IntFieldPlace& other : kIntFieldPlaces) {
+      EXPECT_EQ(bytes.substr(other.offset, 4), IntBytes(other.offset == place.offset ? 1 : 0))
+          << other.name;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EmptyCutOffAndOverlongFilesAreLaidOverTheDefaults) {
+  // An empty file can be opened, so it counts as loaded. The earlier value of inputLine is gone,
+  // because Load starts from the defaults and not from what the object held.
+  Settings s;
+  s.Set(&SettingsRecord::inputLine, 2);
+  Write("");
+  EXPECT_TRUE(s.Load(file));
+  EXPECT_EQ(s.Get(&SettingsRecord::inputLine), 1);
+  EXPECT_EQ(s.Text(&SettingsRecord::acarsDdeItem), "LiveData");
+
+  // This file ends after the lowest byte of aircraftTimeoutMinutes. The other three bytes come
+  // from the default of 30 and are zero.
+  Write(std::string(284, '\0') + IntBytes(45).substr(0, 1));
+  EXPECT_TRUE(s.Load(file));
+  EXPECT_EQ(s.Get(&SettingsRecord::aircraftTimeoutMinutes), 45);
+  EXPECT_EQ(s.Get(&SettingsRecord::channelAMode), kChannelHf);
+
+  // Bytes after the record are ignored and are not written back.
+  std::string image(kSettingsRecordSize, '\0');
+  image.replace(348, 4, IntBytes(2));
+  Write(image + std::string(40, 'x'));
+  EXPECT_TRUE(s.Load(file));
+  EXPECT_EQ(s.Get(&SettingsRecord::inputLine), 2);
+  EXPECT_EQ(s.Get(&SettingsRecord::settingsLoaded), 1);
+  EXPECT_EQ(SavedBytes(s).size(), kSettingsRecordSize);
 }
 
 TEST_F(SettingsTest, TextsStayInTheirFieldsWhetherReadOrSet) {
@@ -185,14 +297,21 @@
   EXPECT_EQ(s.Text(&SettingsRecord::soundCardName), std::string(31, 'x'));
   EXPECT_EQ(s.Get(&SettingsRecord::settingsLoaded), 1);
 
-  // SetText cuts an overlong text to the same lengths that Text returns, here 24 and 31
+  // The neighbours are set first, so a text that ran out of its field would change them.
+  s.SetText(&SettingsRecord::acarsDdeItem, "LiveData");
+  s.Set(&SettingsRecord::hfdlLogging, 1);
+  s.Set(&SettingsRecord::inputLine, 2);
+  // SetText cuts an overlong text to the same lengths that Text returns, here 24, 79 and 31
   // characters.
   s.SetText(&SettingsRecord::acarsDdeTopic, std::string(40, 'T'));
-  s.SetText(&SettingsRecord::acarsDdeItem, "LiveData");
+  s.SetText(&SettingsRecord::ostraleFileName, std::string(100, 'O'));
   s.SetText(&SettingsRecord::soundCardName, std::string(50, 'S'));
   EXPECT_EQ(s.Text(&SettingsRecord::acarsDdeTopic), std::string(24, 'T'));
+  EXPECT_EQ(s.Text(&SettingsRecord::ostraleFileName), std::string(79, 'O'));
   EXPECT_EQ(s.Text(&SettingsRecord::soundCardName), std::string(31, 'S'));
-  // The neighbour after the cut field is untouched.
+  // The neighbour after each cut field is untouched.
+  EXPECT_EQ(s.Get(&SettingsRecord::hfdlLogging), 1);
+  EXPECT_EQ(s.Get(&SettingsRecord::inputLine), 2);
   EXPECT_EQ(s.Text(&SettingsRecord::acarsDdeItem), "LiveData");
 }
 
